A host can throw out of a call we make to it. When it throws while we send a value, we carry on, but only if the exception is a std::exception. After any other type, the parameter refuses all later sends. When the host throws as a change gesture begins, that parameter's later gestures never reach the host. When it throws as a gesture ends, the program terminates.

A refusal at the begin, the end or the value, whatever type is thrown, should cost no more than that one call. It should not reach our caller, and later gestures and values for the parameter should work normally.

Three calls here go into the host: beginChangeGesture in the Host_Gesture constructor, endChangeGesture in its destructor, and setValueNotifyingHost in send. Only the last one is prepared for a host that throws. Its comment says why a host would: a VST3 host whose parameter table is still being built refuses the value, and its SDK throws. I see no reason to assume that the same host accepts a begin or an end at that moment, because those calls probably reach it by the same route. That inference still has to be checked against a real host, but the code should not depend on the answer.

The constructor is the worst case, because the damage lasts. It sets m_counted, raises p.host_gestures with fetch_add, and calls beginChangeGesture only if the old count was 0. If that call throws, the exception leaves the constructor, so the object never exists and its destructor never runs. The count has gone up and nothing will bring it down again. The exception also lands in whatever code was starting a drag or pushing a value.

Take a parameter whose count is 0 and a host that throws std::runtime_error on the first begin. Today the count stays at 1 after the throw. The next gesture's fetch_add returns 1, so it does not call beginChangeGesture. When that gesture goes, fetch_add (-1) returns 2, so it does not call endChangeGesture either, and the count is back at 1. Every later gesture on that parameter is silent in the same way. With the new lines the exception stops at the call and the constructor completes. The destructor's fetch_add (-1) then returns 1, the end is told, and the count is 0. The next gesture begins normally.

The destructor has a blunter problem. A destructor is noexcept unless declared otherwise, so an exception out of endChangeGesture calls std::terminate and takes the whole host process down with it. The count is already lowered by then, so containing the exception is all that is needed there.

In send the gap is narrower. The catch takes std::exception const& only, while host_sender is cleared after the try block. Suppose the host throws an int. The exception passes the handler, host_sender keeps the current thread's id, and the check at the top of send then finds it non-null and returns false for every later value. Once the handler takes any type, host_sender goes back to nullptr, the call returns true as it already does for a std::exception, and the next send goes through.

I put the handling in one small function template in the anonymous namespace, tell_host, and route all three calls through it. The alternative is a try block at each call, which would repeat the same handler and the same explanation three times and make it easy for the three to drift apart again. The other option in send is a scope object that clears host_sender and lets unknown exceptions pass. That would fix the stuck mark, but it would still throw into the message thread, which the existing comment says must go on. It would also do nothing for the destructor. Catching everything is broad, but these are calls across the host boundary, and there is nothing useful to do with what comes back. With catch (...) the file no longer names std::exception, so the stdexcept include goes too.

One decision needs care: what a gesture does after its begin was refused. I keep it counted and still tell the end. JUCE tells several listeners about a begin, and some may have heard it before one of them threw, so dropping the end would leave those with an open gesture. The cost is that a listener that refused the begin may receive an end it has no begin for. I think that is the smaller fault. Keeping the count also means that a gesture nested inside a refused one does not try a begin of its own, so the begins and ends we issue stay paired.

Nothing changes when the host does not throw: the order of counting, calling and clearing is the same, and so is the return value of send. Parameters::update_host holds a gesture around a single value, so after a refused begin it now goes on to its send instead of being unwound. That is what we want, since a host that refuses the gesture may still take the value. The two differences a caller could notice in send are that an exception of another type no longer comes out of it, and that later values for the parameter are no longer refused after one.

A test can use a host parameter with a listener that throws on demand, on the message thread. It should pin down that a throwing begin leaves the constructor quietly and that host_gestures is 0 once the gesture has gone, with the next gesture producing one begin and one end. It should also destroy a gesture whose end throws and check that the program goes on. For send, it should throw something that is not a std::exception, then check that host_sender is null and that a second send returns true.

@@ -3,8 +3,6 @@
 #include "kel_midi/params/Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
-
-#include <stdexcept>
 
 namespace kel_midi
 {
@@ -13,6 +11,25 @@
 {
     // The number of Start_Up scopes open on this thread.
     thread_local int t_start_ups = 0;
+
+    // Makes one call into the host about a parameter. Whatever the host throws stops here: the
+    // callers keep the count of open gestures and the mark of the sending thread around the
+    // call, a destructor makes one of the calls, and the calling thread (the plug-in's message
+    // thread) must go on.
+    template <typename Call>
+    void tell_host (Call const& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // A VST3 host whose parameter table is still being built (on its own thread) refuses
+            // a value: its SDK throws. It reads the value itself once the table is complete. A
+            // gesture's begin or end may be refused in the same way; no value depends on either.
+        }
+    }
 
     bool hears (Parameters const& registry, Parameter const& p, Host_Gesture::Kind kind)
     {
@@ -46,14 +63,16 @@
 
     m_counted = true;
 
+    // A begin the host refuses still counts: listeners told before the refusal wait for its end,
+    // and the destructor brings the count back, so that the next gesture begins anew.
     if (p.host_gestures.fetch_add (1) == 0)
-        host->beginChangeGesture();
+        tell_host ([host] { host->beginChangeGesture(); });
 }
 
 Host_Gesture::~Host_Gesture()
 {
     if (m_counted && m_p.host_gestures.fetch_add (-1) == 1)
-        m_p.host_param->endChangeGesture();
+        tell_host ([this] { m_p.host_param->endChangeGesture(); });
 }
 
 bool Host_Gesture::may_talk_to_host()
@@ -68,19 +87,10 @@
     if (p.host_param == nullptr || ! may_talk_to_host() || p.host_sender.load() != nullptr)
         return false;
 
+    // The mark is cleared whatever the host answers: left standing, it would refuse every later
+    // value of the parameter.
     p.host_sender = juce::Thread::getCurrentThreadId();
-
-    try
-    {
-        p.host_param->setValueNotifyingHost (fraction);
-    }
-    catch (std::exception const&)
-    {
-        // A VST3 host whose parameter table is still being built (on its own thread) refuses
-        // the value: its SDK throws. It reads the value itself once the table is complete, and
-        // the thread that pushed (the plug-in's message thread) must go on.
-    }
-
+    tell_host ([&p, fraction] { p.host_param->setValueNotifyingHost (fraction); });
     p.host_sender = nullptr;
     return true;
 }
